The worked examples in TestInterest that claim to cover a start date still waiting for its rate do not cover it. The calculation they run never receives that date, so they would pass even if it cut the last period short or caused a split. Make these examples really run with the waiting date present. Check that it gets no interest, that the last period still reaches the final date, and that the start dates and rates come out unchanged. Cover simple interest, a single pass, and a waiting date after two periods as well.

The two "pending start date after the last period" examples describe a list with a period from 01/01/01 at 10 and a second start date, 01/07/03, without a rate. When `again` is false, `workedExamples` copies the list into `rows` with a loop that ends at `list.numperiodi`. That count covers only slots whose rate text is not empty, so it is 1 here. The waiting date is therefore dropped before `enterPeriods` is called, and the calculation sees an ordinary one-period list.

The loop that collects `got` has the same limit, which hides the omission. It reads slot 1, finds "199,73" and matches the expected list of one interest. Nothing in the comparison shows that slot 2 was meant to hold a date. Both examples are currently just one period from 01/01/01 to 31/12/02 under a more ambitious name.

The omission matters because a real fault could pass unnoticed. Suppose the calculation ended period 1 on the day before the waiting date, 30/06/03. The period would then have 910 days instead of 729, and its interest on 1000 would be 249,32 instead of 199,73. With the present lines `rows` holds only {"01/01/01", "10"}, so the example would still give 199,73 and pass. With the waiting date entered, the same fault makes the comparison fail.

I use `lastUsedSlot()` as the limit in both loops. `PeriodList` defines it as the highest slot holding a start date or a rate, which is the extent these examples need. Building `rows` straight from `periods` would also pass the date in, but the reading loop would still need a limit that includes a slot without a rate. Changing what `numperiodi` counts is not an option, because the program relies on it as the number of periods. For the pending example `rows` now holds two entries and `got` becomes {"199,73", ""}, so the expected lists gain an empty text for the waiting slot.

Interests alone do not prove that the list kept its shape, so I also compare `periodsIn(list, list.lastUsedSlot())` with the `periods` the example started from. This holds for the ordinary examples too. Their dates and rates are already in the form the bars write, and the types that split the list meet no 1 January strictly inside a period other than the last, which is never cut. If a split did happen, or the waiting date disappeared, this comparison would report it directly instead of leaving it to be inferred from a sum.

Three further examples follow from values already in the table or from the same formula. Simple interest with the waiting date gives 199,73 and a sum of 1199,73. A single simple pass gives the same result and replaces the 1100 shown before it. With two periods ahead of the waiting date, both types give 99,73 and 109,97, with sums 1199,73 and 1209,7 and a difference of 9,97, because a date without a rate must add nothing. That last example matters because the final period is then not also the first one, and days are counted differently after period 1.

The table does not show why the interest is right, so a separate slot, `pendingStartDateKeepsTheLastPeriodWhole`, pins the derived values for each of the three types. It checks that `numperiodi` stays 1, that the end of period 1 is "31/12/02", and that its days are 729, the plain difference used for the first period. When one of these fails, it points to the derivation rather than to the rounding or the sums.

The expectations rest on the declared rules: the last period ends on the final date, the year split never cuts it, and a pass stops at a period whose rate is missing. I still have to confirm by running the tests that drawing the row of the waiting date leaves its text alone. It should, since 01/07/03 is probably well within the range of the date bar on the fixed `today` and is already in the bar's own form. The comment above the data also has to change, because the interests are now listed by slot and no longer only by period.

@@ -18,7 +18,9 @@
 private slots:
     // A type chosen in a calculation with these periods, capital and final
     // date; "again": one pass alone (ricalcola) over a simple sum of 1100
-    // shown. Each period's interest (empty: not computed), then the sums.
+    // shown. The interest of each slot up to the last one holding a start
+    // date or a rate (empty: not computed), then the sums. The start dates
+    // and the rates must come out as they went in.
     void workedExamples_data() {
         QTest::addColumn<Periods>("periods");
         QTest::addColumn<QString>("capital");
@@ -43,8 +45,11 @@
         // The capital reached after 30/12/00 is 44833,35 as computed; rounded to cents first it would give the second period a cent less.
         QTest::newRow("compound base as computed, not as shown") << Periods{{"30/12/00", "8,68"}, {"01/01/01", "10"}} << "44822,69" << "31/12/01" << Compound << false << QStringList{"10,66", "4483,34"} << "" << "49316,69" << "";
         // A start date still waiting for its rate after the last period is not a period: nothing is split up to it.
-        QTest::newRow("pending start date after the last period, compound") << Periods{{"01/01/01", "10"}, {"01/07/03", ""}} << "1000" << "31/12/02" << Compound << false << QStringList{"199,73"} << "" << "1199,73" << "";
-        QTest::newRow("pending start date after the last period, both") << Periods{{"01/01/01", "10"}, {"01/07/03", ""}} << "1000" << "31/12/02" << Both << false << QStringList{"199,73"} << "1199,73" << "1199,73" << "0";
+        QTest::newRow("pending start date after the last period, simple") << Periods{{"01/01/01", "10"}, {"01/07/03", ""}} << "1000" << "31/12/02" << Simple << false << QStringList{"199,73", ""} << "1199,73" << "" << "";
+        QTest::newRow("pending start date after the last period, compound") << Periods{{"01/01/01", "10"}, {"01/07/03", ""}} << "1000" << "31/12/02" << Compound << false << QStringList{"199,73", ""} << "" << "1199,73" << "";
+        QTest::newRow("pending start date after the last period, both") << Periods{{"01/01/01", "10"}, {"01/07/03", ""}} << "1000" << "31/12/02" << Both << false << QStringList{"199,73", ""} << "1199,73" << "1199,73" << "0";
+        QTest::newRow("pending start date after the last period, one pass") << Periods{{"01/01/01", "10"}, {"01/07/03", ""}} << "1000" << "31/12/02" << Simple << true << QStringList{"199,73", ""} << "1199,73" << "" << "";
+        QTest::newRow("pending start date after two periods, both") << Periods{{"01/01/01", "10"}, {"01/01/02", "10"}, {"01/07/03", ""}} << "1000" << "31/12/02" << Both << false << QStringList{"99,73", "109,97", ""} << "1199,73" << "1209,7" << "9,97";
         QTest::newRow("final date before the start") << Periods{{"01/01/01", "10"}} << "1000" << "31/12/00" << Simple << false << QStringList{"-0,27"} << "999,73" << "" << "";
         // A compound pass alone (both types, the capital typed) takes the difference against the simple sum shown.
         QTest::newRow("compound pass against the sum shown") << Periods{{"01/01/01", "10"}, {"01/01/02", "10"}} << "1000" << "31/12/02" << Both << true << QStringList{"99,73", "109,97"} << "1100" << "1209,7" << "109,7";
@@ -72,8 +77,10 @@
         } else {
             Calculation calculation;
             const Date today{2026, 12, 8};
+            // numperiodi counts the rates: a start date still waiting for its
+            // rate lies beyond it and must be entered too.
             std::vector<TableRow> rows;
-            for (int k = 1; k <= list.numperiodi; ++k)
+            for (int k = 1; k <= list.lastUsedSlot(); ++k)
                 rows.push_back({list.slot(k).start, list.slot(k).rate});
             calculation.enterPeriods(rows, today);
             calculation.setFinalDate(finalDate.toStdString(), today);
@@ -82,14 +89,33 @@
             list = calculation.periods();
             sums = calculation.sums();
         }
+        QCOMPARE(periodsIn(list, list.lastUsedSlot()), periods);
         QStringList got;
-        for (int k = 1; k <= list.numperiodi; ++k)
+        for (int k = 1; k <= list.lastUsedSlot(); ++k)
             got << QString::fromStdString(list.slot(k).interest ? numberText(*list.slot(k).interest)
                                                                 : "");
         QCOMPARE(got, interests);
         QCOMPARE(QString::fromStdString(sums.capitales), simpleSum);
         QCOMPARE(QString::fromStdString(sums.capitalec), compoundSum);
         QCOMPARE(QString::fromStdString(sums.differ), difference);
+    }
+
+    // The last period runs to the final date, not to the day before a start
+    // date still waiting for its rate, whatever type is chosen.
+    void pendingStartDateKeepsTheLastPeriodWhole() {
+        using enum CalculationType;
+        const Date today{2026, 12, 8};
+        for (const CalculationType type : {Simple, Compound, Both}) {
+            Calculation calculation;
+            calculation.enterPeriods({{"01/01/01", "10"}, {"01/07/03", ""}}, today);
+            calculation.setFinalDate("31/12/02", today);
+            calculation.setCapital("1000", today);
+            calculation.chooseType(type, today);
+            const PeriodList& list = calculation.periods();
+            QCOMPARE(list.numperiodi, 1);
+            QCOMPARE(QString::fromStdString(list.slot(1).end), QString("31/12/02"));
+            QCOMPARE(list.slot(1).days.value_or(0), 729L);
+        }
     }
 
     // Running totals and capitals are sums of cents (or of the capital's own
